The text render test draws its glyph only in the field's default colours, a white fill with an opaque black outline. White and black look the same with their channels swapped, so a draw that ignores the colours set on a text field, or mixes up their channels, still passes, and so does one that ignores the outline opacity. The test should also check the drawn pixels for a fill and an outline colour chosen on the field, and for a half-transparent and a fully transparent outline. The check of the untouched defaults must stay, and a failure should say which colouring it belongs to.

The test draws one glyph over a blue clear and compares six pixels with fixed colours. Between `addChild` and `render` it sets only the text, so the field keeps the colours it was made with. `MTextField` declares those as 1, 1, 1 for `colR`, `colG` and `colB`, 0, 0, 0 for `borderR`, `borderG` and `borderB`, and 1 for `borderAlpha`. That explains the expected values: white at the inside probe and black at the three rim probes.

Those values prove that the two regions of the font picture are told apart, but they prove little about the colour fields. Suppose the draw had white and black written into it and never read the fields. The pixel at (410, 240) would still be (255, 255, 255), the one at (390, 240) would still be (0, 0, 0), and all six probes would pass. The same holds for a draw that passes red, green and blue in the wrong order, because white and black do not change under any permutation of their channels. `borderAlpha` is also untested, since 1 is the value that an unread opacity would act like.

I therefore want draws whose expected pixels depend on the fields. For the colours I take three different values per colour: a fill of 1, 0.4, 0.2 and an outline of 0.2, 0.8, 0.4. At full opacity these should read back as (255, 102, 51) and (51, 204, 102). A draw with fixed white now fails at (410, 240), because green reads 255 where 102 is wanted, far outside `TOLERANCE`. Exchanging any two channels moves at least two components by 51 or more, so a wrong channel order shows up too.

For the outline opacity I use 0.5 and 0 with a black outline. Over the blue clear, half a black outline leaves half the blue, which is 127.5 of 255; I expect 128, and the tolerance absorbs rounding in either direction. At opacity 0 the rim should be the plain background, (0, 0, 255). If the opacity were ignored, the rim would stay (0, 0, 0) in both draws and both would fail. I keep the tinted fill in these two looks, so the inside probe also shows that the outline's opacity does not leak into the fill.

Black is a deliberate choice for the translucent outlines. With a black outline the source adds no light of its own, so the result depends only on how much background shows through, which is what the opacity controls. The tinted outline at full opacity covers the colour side. Each draw then answers one question, and a failure points to one field group.

The default colours need care. I could put them in the table as a fourth look and assign 1, 1, 1 and 0, 0, 0 like the others, which would make the code more uniform. That would weaken the present check, because the test would no longer notice if a freshly made field had other defaults. So the first draw still happens before anything is assigned to the colour fields, and its expected pixels stay white and black. Only after it does the loop over the looks begin.

I considered a separate test per look. Each would need its own host, context, registry entry and font table, or a fixture that shares them. The engine keeps much of this in static state, so starting it several times in one process probably raises questions that have nothing to do with colours. Several draws in one context are also closer to how the game uses a field, which is drawn frame after frame while game code may change its colours. One test with a table of looks is the smaller and safer form.

To draw more than once, the sequence has to become repeatable. A local `draw` recomputes the field's globals, clears to blue, renders and reads the pixels back, and its result goes to `ASSERT_TRUE` each time. Recomputing the globals on every draw keeps the order of a normal tick and frame, and it means the test need not assume which step picks up the colours. The full clear matters as well: without it, a translucent rim would blend over the previous picture's outline and not over blue.

The probes currently carry a fixed colour, which works for one colouring only. I give each one the part of the glyph it lies in: fill, outline or background. The wanted colour then follows from the look being checked. All six positions stay as they are, and each of them is compared in every draw, including the two outside the outline. Those two should stay blue in every look, so colour spilling past the rim would be caught in the tinted draw too.

With four draws sharing the same comparison, a message that names only the position would be ambiguous. "left rim" could fail in any of them. I put the look's name in front of the position, so a failure reads like "half outline, left rim: (0, 0, 0)". A failed read-back inside the loop also names its look.

The expectations rest on the documented meaning of the fields, a fill colour and an outline colour with its own opacity, and not on details of the shader. `borderAlpha` is multiplied by the parent's `alpha_Global`, so the numbers assume an opaque parent. The black rim expected with the default `borderAlpha` already depends on the same condition, and nothing I do between draws touches the parent. The new cases should therefore hold for the program as it is, and they will fail if the colour fields stop reaching the screen.

@@ -1,5 +1,6 @@
 // A text field drawn on a real GL ES context (Mesa llvmpipe through SDL's offscreen driver): the fill
 // colour where the font picture's red channel covers, the outline colour where its green channel does.
+// Drawn first in the colours a field is made with, then with colours and outline opacities set on it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 constexpr int TOLERANCE = 3;
 constexpr int SIZE = 64;
+// The pixels of a clear to 0, 0, 1.
+constexpr Rgb BACKGROUND{0, 0, 255};
 
 // One glyph filling the whole 64 x 64 texture: fill in the middle 32 x 32, an outline ring 8 texels wide
 // around it, nothing outside.
@@ -40,6 +43,36 @@
         }
     }
     return bitmap;
+}
+
+// The part of the picture a probed pixel lies in.
+enum class Part { Fill, Outline, Background };
+
+// What is set on the field, and the pixels it gives over BACKGROUND.
+struct Look {
+    const char* name;
+    std::array<double, 3> fill;
+    std::array<double, 3> outline;
+    double outlineOpacity;
+    Rgb fillPixel;
+    Rgb outlinePixel;
+};
+
+// The translucent outlines are black, so their pixels tell only how much of the background shows through.
+const Look LOOKS[] = {
+    {"own colours", {1, 0.4, 0.2}, {0.2, 0.8, 0.4}, 1, {255, 102, 51}, {51, 204, 102}},
+    {"half outline", {1, 0.4, 0.2}, {0, 0, 0}, 0.5, {255, 102, 51}, {0, 0, 128}},
+    {"clear outline", {1, 0.4, 0.2}, {0, 0, 0}, 0, {255, 102, 51}, BACKGROUND},
+};
+
+void applyLook(engine::MTextField& field, const Look& look) {
+    field.colR = look.fill[0];
+    field.colG = look.fill[1];
+    field.colB = look.fill[2];
+    field.borderR = look.outline[0];
+    field.borderG = look.outline[1];
+    field.borderB = look.outline[2];
+    field.borderAlpha = look.outlineOpacity;
 }
 
 }  // namespace
@@ -75,13 +108,16 @@
     field.y = 240;
     root.addChild(&field);
     field.setText("0");
-    field.recalcGlobals();
 
-    gpu.clear(0, 0, 1, 1);
-    field.render();
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    ASSERT_TRUE(gpu.readPixels(w, h, rgba));
+    auto draw = [&] {
+        field.recalcGlobals();
+        gpu.clear(0, 0, 1, 1);
+        field.render();
+        return gpu.readPixels(w, h, rgba);
+    };
+    ASSERT_TRUE(draw());
     auto at = [&](int x, int y) {
         const size_t i = (static_cast<size_t>(y) * w + x) * 4;
         return Rgb{rgba[i], rgba[i + 1], rgba[i + 2]};
@@ -90,18 +126,29 @@
         const char* where;
         int x;
         int y;
-        Rgb colour;
+        Part part;
     };
     // The glyph covers x 378..442 and y 208..272.
     const Probe probes[] = {
-        {"inside", 410, 240, {255, 255, 255}},  {"left rim", 390, 240, {0, 0, 0}},
-        {"top rim", 410, 220, {0, 0, 0}},       {"right rim", 430, 240, {0, 0, 0}},
-        {"around the outline", 382, 240, {0, 0, 255}}, {"beside the glyph", 300, 240, {0, 0, 255}},
+        {"inside", 410, 240, Part::Fill},      {"left rim", 390, 240, Part::Outline},
+        {"top rim", 410, 220, Part::Outline},  {"right rim", 430, 240, Part::Outline},
+        {"around the outline", 382, 240, Part::Background}, {"beside the glyph", 300, 240, Part::Background},
     };
-    for (const Probe& p : probes) {
-        const Rgb got = at(p.x, p.y);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(got[c], p.colour[c], TOLERANCE)
-                << p.where << ": (" << got[0] << ", " << got[1] << ", " << got[2] << ")";
+    auto expectPixels = [&](const std::string& look, const Rgb& fill, const Rgb& outline) {
+        for (const Probe& p : probes) {
+            const Rgb want = p.part == Part::Fill ? fill : p.part == Part::Outline ? outline : BACKGROUND;
+            const Rgb got = at(p.x, p.y);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(got[c], want[c], TOLERANCE)
+                    << look << ", " << p.where << ": (" << got[0] << ", " << got[1] << ", " << got[2] << ")";
+        }
+    };
+    // Nothing has set a colour so far.
+    expectPixels("default colours", {255, 255, 255}, {0, 0, 0});
+
+    for (const Look& look : LOOKS) {
+        applyLook(field, look);
+        ASSERT_TRUE(draw()) << look.name;
+        expectPixels(look.name, look.fillPixel, look.outlinePixel);
     }
 }
